The spin history page gives no hint of where the reader is in the list. After some scrolling with the arrows or a drag, nothing tells which spins are in view or how many there are in total. Please show on the page which spins are currently in view, counted from the newest, and out of how many. It should follow the scrolling and stay blank when there are no spins.

Every scroll on this page goes through `scrollTo`, which clamps the requested position between `lowest` and 0 and stores it in the list's `y`. That number is the only record of the position, and nothing turns it into something a player can read. `lowest` already depends on `spins.size()`, so both facts the player lacks, the position and the total, are at hand where `scrollTo` is built.

I compute the text in a small free function, `rangeText`, from the list's `y` and the number of spins, and call it both when the label is created and at the end of `scrollTo`. Setting the text in the arrow handlers instead would repeat the work for each way of scrolling, and it would be easy to miss the drag. The function has to receive the clamped `l->y` and not the requested `y`, otherwise a drag past the end would name rows that do not exist. A scroll bar would also show the position, but it would not give the count, and it needs more drawing.

A row counts as in view once its middle is inside the window. The header sets the window height to 440 and the row height to 116, so parts of four or five rows can show at once, and naming a row of which only a few units are visible would look wrong. Take 20 spins. At `y` 0 the new text is "Spins 1-4 of 20". A scroll step is three rows, so one tap on the down arrow moves the list to -348 and gives "Spins 4-7 of 20". At the bottom, `lowest` is 440 - 2320 = -1880 and the text is "Spins 17-20 of 20". Under the present lines the list reaches the same three positions, but no text reports them.

Short histories need some care. With two spins the window has room for more rows than exist, so the last number is capped at the count and the text is "Spins 1-2 of 2". A single spin reads "Spin 1 of 1". With no spins the function returns an empty string, because the page already shows a message for that case. The count is copied into the lambda while the page is being built. Spins recorded later probably do not get a row until the page is shown again, so a live count would disagree with the list. The label is held through a `weak_ptr`, as the list is, so `scrollTo` does not keep it alive.

The label sits at the window's left edge, just above its top, which should keep it clear of the centred title and of a close button in the right corner; that placement still has to be checked on screen. A test should find `history.range`, check its text on opening, after one tap on the down arrow and at the bottom of a long list, and check that it is empty for a machine without spins. A drag of 30 units from the top is also worth pinning down: the fifth row then shows only a sliver, and the text should still end at 4.

@@ -9,6 +9,7 @@
 #include "slots/spin_history_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -79,6 +80,20 @@
   auto t = label(s, g, s.theme.text(std::string(kKeys) + ".footer").font, 24, caption, eng::TextAlign::center, 0, 0);
   t->setFillColor(kCream);
   return g;
+}
+
+// Tells which of `count` rows are in view with the list at `y`; row 1 is the newest spin. A row
+// counts once its middle is inside the window, so a sliver at an edge is left out.
+std::string rangeText(double y, size_t count) {
+  if (count == 0) return {};
+  constexpr double rowHeight = SpinHistoryView::kRowHeight;
+  // The middle of row n is n - 0.5 row heights below the top of the list.
+  const auto first = static_cast<size_t>(std::ceil(-y / rowHeight + 0.5));
+  const auto fitting = static_cast<size_t>(std::floor((SpinHistoryView::kHeight - y) / rowHeight + 0.5));
+  const size_t last = std::min(count, fitting);
+  const std::string total = " of " + std::to_string(count);
+  if (first == last) return "Spin " + std::to_string(first) + total;
+  return "Spins " + std::to_string(first) + "-" + std::to_string(last) + total;
 }
 
 std::string paidText(const SpinRecord& spin) {
@@ -238,9 +253,19 @@
 
   // Scrolling: the arrows, and a drag on the list; both stay within the list's ends.
   const double lowest = std::min(0.0, kHeight - kRowHeight * static_cast<double>(spins.size()));
+  // The count is copied, so the text keeps to the spins that were there when the page was built.
+  const size_t count = spins.size();
+  auto range =
+      label(s, page, body.font, 18, rangeText(list->y, count), eng::TextAlign::left, -kWidth / 2, -250);
+  range->name = "history.range";
+  range->setFillColor(kCream);
+  std::weak_ptr<eng::Text> weakRange = range;
   std::weak_ptr<eng::Group> weakList = list;
-  auto scrollTo = [weakList, lowest](double y) {
-    if (auto l = weakList.lock()) l->y = std::clamp(y, lowest, 0.0);
+  auto scrollTo = [weakList, weakRange, lowest, count](double y) {
+    auto l = weakList.lock();
+    if (!l) return;
+    l->y = std::clamp(y, lowest, 0.0);
+    if (auto r = weakRange.lock()) r->setText(rangeText(l->y, count));
   };
   const ThemePicture arrow = s.theme.picture(std::string(kKeys) + ".dir");
   auto up = display.newImage(page, arrow.img);
